The ingest benchmark that runs beside a first prune only tells us the average cost of a batch and the item rate. A prune that stalls a few batches badly looks the same as one that slows them all a little. Please have it also report the typical, near-worst and worst time to store a batch, with and without the prune, so that stalls are visible.

BM_IngestDuringPrune builds a batch of sanctions in each iteration, passes it to store->Record and adds kBatch to i. After the loop, SetItemsProcessed(i) is the only figure the function sets itself, and the rest is the library's own time per iteration. Both are averages over the run. What matters when a prune runs beside ingest is whether a machine's batch has to wait, and an average hides that. The loop already makes the Record call whose duration would show it, but keeps no time per call.

Take a run of 60 batches where 56 take 10 ms in Record and 4 take 400 ms. The mean is 36 ms, the same as in a run where every batch takes 36 ms, so today the two runs look alike apart from the small cost of building batches. With a median, a 95th percentile and a maximum, the first run reports 10, 400 and 400, while the second reports 36 three times. If only one batch out of 60 stalls for 400 ms, the 95th percentile stays at 10 ms and the maximum still reveals the stall, which is why I want both figures.

I take the time with steady_clock around store->Record alone. Using the whole iteration would mix in the calls to Ban that build the evidence, and that work has nothing to do with the prune. The library's own time keeps covering the full iteration as it does now, so existing numbers stay comparable. Switching the benchmark to manual time would also isolate Record, but it would change the meaning of the main column and still give only a mean. User counters leave that column alone. The two clock reads and the push_back per batch should be negligible beside storing 500 sanctions.

The percentiles come from sorting the collected times and picking the element at the fraction q of the last index, rounded down. For 60 times that is index 29 for the median and 56 for the 95th percentile; the maximum is the last element. I do not interpolate, because each reported number should be a batch that really happened. With a single batch all three counters show that batch. With no times at all the helper returns without setting counters, so it never indexes an empty vector. The loop's early exit once the prune is over comes after the time is stored, so the last batch counts too. Both variants go through the same code, so the run without a prune gives the baseline for the same three figures.

Sorting needs the algorithm header, and I include chrono as well, since the function now relies on it directly in the measuring loop. The counters carry their unit in the name, because the library prints counters as bare numbers. A benchmark has no expected values to assert, so the check is to run both variants and confirm that each prints the three counters in non-decreasing order.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,20 @@
   return s;
 }
 
+// Reports how long the single batches took, given in milliseconds: the
+// median, the 95th percentile and the slowest. A few batches held up by the
+// prune show here, where the mean over all of them hides them.
+void ReportBatchTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) {
+    return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
+  };
+  state.counters["batch_p50_ms"] = at(0.50);
+  state.counters["batch_p95_ms"] = at(0.95);
+  state.counters["batch_max_ms"] = ms.back();
+}
+
 // Batches of 500 sanctions; with prune set, a first prune of the old rows
 // runs in a thread of its own meanwhile (iterations stop when it is done).
 void BM_IngestDuringPrune(benchmark::State& state) {
@@ -89,16 +105,22 @@
     });
   }
   int64_t i = 0;
+  std::vector<double> took;  // by Record alone, one entry per batch, in ms
   for (auto _ : state) {
     std::vector<mw::store::Sanction> batch;
     for (int n = 0; n < kBatch; ++n) batch.push_back(Ban(i + n));
+    const auto begin = std::chrono::steady_clock::now();
     auto r = store->Record("web1", batch, Time::Unix(kNow));
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
     if (!r) std::abort();
+    took.push_back(spent.count());
     i += kBatch;
     if (prune && !pruning) break;
   }
   if (pruner.joinable()) pruner.join();
   state.SetItemsProcessed(i);
+  ReportBatchTimes(state, std::move(took));
   (void)store->Close();
 }
 BENCHMARK(BM_IngestDuringPrune)
